The control-flow golden tests can judge a mixture of two compile attempts. When an attempt enters the sub-pipeline after an earlier one, the step list starts again, but the dump and the fetch-placement results keep their old values until something overwrites them. If the later attempt stops early, or finds no fetch, the tests check stale data and can pass on it. What is recorded should belong to the latest attempt that entered the sub-pipeline, and tests should pin that for both the golden record and the fetch placement. The existing expectations must stay as they are.

The observer reacts to named step reports during a compile. On `ControlFlowPipeline` it clears `gGolden->steps` and sets the options of the sub-pipeline. According to its comment, the `cf:` reports then append to the steps, and `PadRegionsForType2` takes the dump. The comment also allows for a second attempt within one compile, so the record has to cope with a restart.

It copes only halfway. `ControlFlowPipeline` clears `steps` and leaves `dump` alone. The comment says that a second attempt overwrites the dump, so the record describes the last attempt that got that far. That is true of the dump, but not of the steps, which always belong to the newest attempt that entered the pipeline. The two fields of one record can therefore come from different attempts.

Take a compile whose first attempt reports several steps and reaches `PadRegionsForType2`, which leaves some text D in `dump`. A second attempt then reports `ControlFlowPipeline` and `cf:HashedValues` and ends there. Under the present lines the record holds `steps` equal to {"HashedValues"} and `dump` equal to D. With the record emptied at the start of the attempt, `steps` is the same and `dump` is the empty string. A comparison with golden text then fails, as it should, because this attempt left no IR to compare.

`ObserveFetch` has the same weakness in a stronger form. On `ControlFlowPipeline` it sets options, including option 32 when `skipHoisting` is on, and it resets none of its results. Suppose the first attempt finds the fetch in the first block, so `seen` and `inFirstBlock` are both true. If a second attempt ends before `cf:ControlFlowHook`, or gets there with no fetch left, both fields stay true. The test's `ASSERT_TRUE(place.seen)` exists to catch a missing fetch, and here it passes on the older answer.

A compile that fails outright is caught anyway by the `kScOk` check. The cases that matter are those where the result is fine while the observation is old, and those where a failure report sits next to a golden comparison that misleadingly agrees. In both, the test says something about IR that the last attempt did not produce.

For the golden record I assign a fresh `Golden{}` when `ControlFlowPipeline` is reported. Clearing `dump` beside `steps` would give the same result today, but the whole-record assignment states the rule directly and also covers any field that is added later. The record carries no input from the test, so nothing has to survive the restart.

The fetch record is different, because `skipHoisting` is set by the test before the compile and must still hold for a second attempt. Assigning a fresh `FetchPlace` there would silently turn the second half of the hoisting test into a copy of the first. So I reset `seen` and `inFirstBlock` by name and leave `skipHoisting` alone.

I considered keeping the dump and making the steps follow it instead, by holding new steps aside until `PadRegionsForType2` arrives. That would make the record consistent, but it would describe an attempt that was given up, and a shader whose final attempt stops early would still look healthy. Emptying at the start is simpler and reports the more useful state.

One limit remains, and I want the comments to be exact about it. The observer learns of a new attempt only through the `ControlFlowPipeline` report, so an attempt that ends before that report leaves the record as it was. Both fields then still come from one attempt, which is the property I need. The comment therefore says that the record belongs to the last attempt to report `ControlFlowPipeline`, not simply to the last attempt.

A test for this needs a restart, and I know of no corpus shader that is sure to cause one. I can produce the reports myself, though. A small observer forwards each report to `Observe`. At `PadRegionsForType2` it copies the record, reports `ControlFlowPipeline` to `Observe` once more, and copies the record again. The compiler's own work goes on undisturbed, because that extra report only sets options and features which the same attempt has already set.

The first copy must hold steps and a dump, otherwise the second copy would be empty for the wrong reason. The second must hold neither. I take both copies inside the observer instead of looking at the record after the compile, since later reports could fill it again. The forwarding observer also acts only while `steps` is not empty, so a repeated `PadRegionsForType2` report after the simulated restart does not replace the good copy with an empty one.

The fetch side gets the same treatment at `cf:ControlFlowHook`, with `skipHoisting` both off and on. With it off, the copy before the restart has `seen` and `inFirstBlock` true, and the copy after it has both false. With it on, `inFirstBlock` is false from the outset, and the useful check is that `skipHoisting` is still true after the restart. Under the present lines `seen` would stay true in both runs, so the test does detect the fault.

To attach these observers, `CompileGolden` takes the observer as a parameter that defaults to `Observe`, so its existing calls read as before. The branched-sample shader is now needed by two tests, so the code that builds and compiles it becomes a helper returning the `FetchPlace`. The `kScOk` and non-empty image checks move into that helper and run for both tests. The hoisting test keeps its name, its two runs and its assertions on `seen` and `inFirstBlock`.

The golden text and the expected step order do not change. An attempt that runs from `ControlFlowPipeline` through to `PadRegionsForType2` fills the emptied record exactly as it fills it now. I expect the existing tests to pass unchanged for that reason, assuming that the final attempt of these shaders makes all the reports in the order the comment gives.

@@ -24,7 +24,7 @@
 constexpr uint32_t kSubPipelineOptions[] = {25, 29, 30, 31, 33, 34, 40, 60, 77, 116, 117};
 
 // steps holds the reported step names with their "cf:" prefix cut off; dump stays empty when the
-// compile never reaches PadRegionsForType2.
+// recorded attempt never reaches PadRegionsForType2. Both belong to the same attempt of a compile.
 struct Golden {
   std::vector<std::string> steps;
   std::string dump;
@@ -84,15 +84,16 @@
   return out;
 }
 
-// Relies on the order of the reports: ControlFlowPipeline clears the steps and sets the options,
-// the cf: reports then append, and PadRegionsForType2 takes the dump. A second attempt overwrites
-// the dump, so the record describes the last attempt that got that far.
+// Relies on the order of the reports: ControlFlowPipeline empties the record and sets the options,
+// the cf: reports then append, and PadRegionsForType2 takes the dump. The record describes the last
+// attempt that reported ControlFlowPipeline; when that one ends before PadRegionsForType2, the dump
+// is empty, whatever an earlier attempt left.
 void Observe(CompileContext& c, const char* step) {
   if (!gGolden || !c.graph) return;
   const std::string s = step;
   if (s == "ControlFlowPipeline") {
-    // A later attempt starts the record again.
-    gGolden->steps.clear();
+    // A later attempt starts the record again, its dump included.
+    *gGolden = Golden{};
     for (uint32_t n : kSubPipelineOptions) {
       c.SetOption(n);
       c.target->SetFeature(n);
@@ -104,10 +105,12 @@
   }
 }
 
-// Compiles one corpus shader by name with Observe attached and returns what it recorded. An
-// unknown name or a failed compile is reported as a test failure, and the caller still gets a
-// Golden to compare.
-Golden CompileGolden(const char* name) {
+using StepObserver = void (*)(CompileContext&, const char*);
+
+// Compiles one corpus shader by name and returns what Observe recorded. The observer attached is
+// Observe itself or one that forwards to it. An unknown name or a failed compile is reported as a
+// test failure, and the caller still gets a Golden to compare.
+Golden CompileGolden(const char* name, StepObserver observe = Observe) {
   // Must outlive the compile, because sh points into this vector.
   const std::vector<corpus::Shader> all = corpus::All();
   const corpus::Shader* sh = FindCorpusShader(all, name);
@@ -117,7 +120,7 @@
     return g;
   }
   gGolden = &g;
-  const CorpusCompile r = CompileCorpusShader(*sh, 13, Observe);
+  const CorpusCompile r = CompileCorpusShader(*sh, 13, observe);
   // Cleared before g goes out of scope, so that a later compile cannot write through a dangling
   // pointer.
   gGolden = nullptr;
@@ -133,6 +136,37 @@
       "InstructionWalk", "ControlFlowHook", "PhiLoopRewrite", "UnrollLoops", "ConvertToSelects",
       "PackPartialDeclarations", "UseLinkWalk", "RemoveDeadCode", "HashedValuesLast"};
   EXPECT_EQ(g.steps, want);
+}
+
+// Copies of the golden record around a restart: a finished attempt's, and the one right after
+// another attempt has reported ControlFlowPipeline.
+struct GoldenRestart {
+  Golden before, after;
+};
+GoldenRestart* gGoldenRestart = nullptr;
+
+// Forwards to Observe and, once the dump is taken, reports the start of another attempt to it. The
+// compile itself goes on: the options that the extra report sets are on already.
+void ObserveAndRestart(CompileContext& c, const char* step) {
+  Observe(c, step);
+  if (!gGolden || !gGoldenRestart || std::string(step) != "PadRegionsForType2") return;
+  // Empty steps mean that this attempt has been restarted here before; the copies stay.
+  if (gGolden->steps.empty()) return;
+  gGoldenRestart->before = *gGolden;
+  Observe(c, "ControlFlowPipeline");
+  gGoldenRestart->after = *gGolden;
+}
+
+TEST(ControlFlowGolden, ALaterAttemptKeepsNeitherStepsNorDumpOfAnEarlierOne) {
+  GoldenRestart restart;
+  gGoldenRestart = &restart;
+  CompileGolden("ps20 biased sample", ObserveAndRestart);
+  gGoldenRestart = nullptr;
+  // The first attempt must have left something, or the empty record after it would prove nothing.
+  EXPECT_FALSE(restart.before.steps.empty());
+  EXPECT_FALSE(restart.before.dump.empty());
+  EXPECT_TRUE(restart.after.steps.empty());
+  EXPECT_EQ(restart.after.dump, "");
 }
 
 // The whole text is compared, final newline included. In the second row the loop runs three times
@@ -264,6 +298,10 @@
     // Set on the context alone. When skipHoisting is false the option is left as it was, not
     // cleared.
     if (gFetch->skipHoisting) c.SetOption(32);
+    // What an earlier attempt found says nothing about this one. skipHoisting is the test's input
+    // and holds for every attempt.
+    gFetch->seen = false;
+    gFetch->inFirstBlock = false;
   } else if (s == "cf:ControlFlowHook") {
     // The entry block's first successor counts as the program's first block; in the dumps above
     // the entry block itself holds just declarations.
@@ -281,9 +319,10 @@
   }
 }
 
-// A sample whose coordinate is computed in a branch on an interpolated value: the sub-pipeline
-// hoists both to the program's first block, and the shader compiles either way.
-TEST(ControlFlowGolden, ABranchedPixelSampleIsHoistedOutOfItsArmAndStillCompiles) {
+// Compiles a sample whose coordinate is computed in a branch on an interpolated value, and returns
+// what ObserveFetch recorded. The observer attached is ObserveFetch or one that forwards to it. A
+// failed compile or an empty image is reported as a test failure.
+FetchPlace CompileBranchedSample(bool skipHoisting, StepObserver observe = ObserveFetch) {
   using namespace asmt;
   using namespace d3ds;
   // The arm computes r1 from v0 and c2 and samples with it, so the fetch can leave the arm only if
@@ -301,15 +340,22 @@
                               (kOpEndIf)
                               (kOpMov, {D(oC(0)), S(r(0))})
                               .End()};
+  FetchPlace place;
+  place.skipHoisting = skipHoisting;
+  gFetch = &place;
+  const CorpusCompile r = CompileCorpusShader(sh, 13, observe);
+  gFetch = nullptr;
+  EXPECT_EQ(r.result, kScOk) << "internal code " << r.internalCode;
+  EXPECT_FALSE(r.image.empty());
+  return place;
+}
+
+// The sub-pipeline hoists the sample and its coordinate to the program's first block, and the
+// shader compiles either way.
+TEST(ControlFlowGolden, ABranchedPixelSampleIsHoistedOutOfItsArmAndStillCompiles) {
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip);
-    FetchPlace place;
-    place.skipHoisting = skip;
-    gFetch = &place;
-    const CorpusCompile r = CompileCorpusShader(sh, 13, ObserveFetch);
-    gFetch = nullptr;
-    EXPECT_EQ(r.result, kScOk) << "internal code " << r.internalCode;
-    EXPECT_FALSE(r.image.empty());
+    const FetchPlace place = CompileBranchedSample(skip);
     // Without this check the run with skip on would pass when no fetch was found, since
     // inFirstBlock starts out false.
     ASSERT_TRUE(place.seen);
@@ -317,4 +363,36 @@
   }
 }
 
+// As GoldenRestart, for the fetch record.
+struct FetchRestart {
+  FetchPlace before, after;
+};
+FetchRestart* gFetchRestart = nullptr;
+
+// Forwards to ObserveFetch and, once the fetch is found, reports the start of another attempt.
+void ObserveFetchAndRestart(CompileContext& c, const char* step) {
+  ObserveFetch(c, step);
+  if (!gFetch || !gFetchRestart || std::string(step) != "cf:ControlFlowHook") return;
+  if (!gFetch->seen) return;
+  gFetchRestart->before = *gFetch;
+  ObserveFetch(c, "ControlFlowPipeline");
+  gFetchRestart->after = *gFetch;
+}
+
+TEST(ControlFlowGolden, ALaterAttemptLooksForTheFetchAfresh) {
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    FetchRestart restart;
+    gFetchRestart = &restart;
+    CompileBranchedSample(skip, ObserveFetchAndRestart);
+    gFetchRestart = nullptr;
+    EXPECT_TRUE(restart.before.seen);
+    EXPECT_EQ(restart.before.inFirstBlock, !skip);
+    EXPECT_FALSE(restart.after.seen);
+    EXPECT_FALSE(restart.after.inFirstBlock);
+    // The test's own input outlives the restart.
+    EXPECT_EQ(restart.after.skipHoisting, skip);
+  }
+}
+
 }  // namespace
